The session login benchmark has its own median, fastest and slowest calculation, although the benchmarks' shared reporting header already provides the same one. Two copies can drift apart and make figures incomparable. Use the shared calculation here, and keep the printed output as it is.

The local `Figures` struct and `figures()` function sort a copy of the samples, take the first and last elements as fastest and slowest, and compute the median, averaging the two middle values when the count is even. `kvbench::spreadOf` in the shared benchmark header does the same steps and returns a `kvbench::Spread` with `min`, `median` and `max`. The local copy adds nothing, and a later fix to one median rule would have to be repeated in the other.

I therefore drop the local pair and let `print` take a `kvbench::Spread`. A thin wrapper that converts `Spread` back into `Figures` would keep the field names `fastest` and `slowest`, but it would also keep a second type for the same three numbers. The labels in the format string already tell the reader that the smallest time is the fastest, so `print` only has to pass `f.min` and `f.max` in that order. The field order differs between the two structs, but the members are read by name, so this has no effect.

For the samples 3, 1, 2 and 10 ms, `figures()` gives a median of 2.5, a fastest of 1 and a slowest of 10. `spreadOf` gives a median of 2.5, a `min` of 1 and a `max` of 10, so the printed line is identical. For a single sample of 4 ms, all three values are 4 in both versions. `spreadOf` also takes its vector by value, so the caller's samples stay in run order.

The two differ only for an empty vector: `figures()` would read elements that do not exist, while `spreadOf` returns zeros. That case does not arise here because `runs` is raised to at least 1. The comment beside `runs` names `figures()` and has to name `spreadOf()` instead. The minimum itself stays, since zeros would be meaningless as timings. A check should compare the three printed values for an odd and an even number of samples.

@@ -32,24 +32,9 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-struct Figures {
-    double median, fastest, slowest;
-};
-
-// Takes its own copy of the samples, so sorting leaves the caller's vector in run order. The
-// vector must not be empty, since front(), back() and the median all read elements. With an even
-// count the median is the mean of the two middle values: for 50 samples, those at indexes 24 and
-// 25.
-Figures figures(std::vector<double> times) {
-    std::sort(times.begin(), times.end());
-    const size_t n = times.size();
-    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-    return {median, times.front(), times.back()};
-}
-
-void print(const char* what, const Figures& f) {
+void print(const char* what, const kvbench::Spread& f) {
     std::printf("%-34s median %7.2f ms   fastest %7.2f ms   slowest %7.2f ms\n", what, f.median,
-                f.fastest, f.slowest);
+                f.min, f.max);
 }
 
 // Exits with 1, which keeps a run that broke apart from one that finished but missed the goal (2).
@@ -63,7 +48,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number gives 0 from atoi and is raised to 1, so figures() gets at least
+    // Text that is not a number gives 0 from atoi and is raised to 1, so spreadOf() gets at least
     // one sample.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     const std::string user = argc > 2 ? argv[2] : "alice";
@@ -109,11 +94,11 @@
     kv::kessvoFreeSession(session);
 
     std::printf("%d runs against %s (user %s)\n", runs, standin.url().c_str(), user.c_str());
-    const Figures login = figures(cycle);
-    const Figures trip = figures(roundTrip);
+    const kvbench::Spread login = kvbench::spreadOf(cycle);
+    const kvbench::Spread trip = kvbench::spreadOf(roundTrip);
     print("connect + login + logout", login);
     print("one plain round trip (reference)", trip);
-    print("new session + login + free", figures(fresh));
+    print("new session + login + free", kvbench::spreadOf(fresh));
     // Divides the medians, so one slow run hardly moves it: 9 ms against 3 ms prints 3.0. The
     // words in brackets are fixed text, not measured.
     std::printf("ratio login cycle / round trip: %.1f (three round trips and the key agreement)\n",
